When content contains a misspelled or outdated key, the refusal names only the key and the type, so the author must look up the right spelling elsewhere. The message should also tell them which fields of that type they can author, for objects and structs alike.

Both ReadFields and ReadStruct look a key up with FindField and, when no field comes back, call Fail with the key and the type name. The message says what is wrong but gives no hint of what would be right, although the type's registration holds that information at this very point. For an author who edits JSON by hand, the usual cause is probably a typo or a renamed field, and the correct name is the one thing missing.

Suppose a type Runner has the authored fields speed and mass, and a file contains the key sped. Today the reason reads "unknown field 'sped' of Runner". With the new wording it reads "unknown field 'sped' of Runner; authored fields: speed, mass". For a type Marker with nothing to author, the key size gives "unknown field 'size' of Marker, which has no authored fields", which is clearer than an empty list.

I list the names rather than guess the closest one. A guess needs a distance threshold and can point at the wrong field, while a list also helps when the key was renamed completely. The two call sites build the same sentence, so one helper beside FindField keeps them identical. The existing words stay at the front of the message, so anything that looks for that beginning still finds it. A comparison against the whole reason would notice the longer text, and that still has to be checked in the tests.

The list follows Lineage, so inherited fields appear too, bases first. A derived field hides a base field of the same name, so I keep a field only if FindField returns that very field, which prevents duplicates. Read-only fields are computed outputs and not something to write by hand, so I leave them out of the list; whether such a key is accepted does not change. A test should pin down the text for an object and for a struct, an inherited name, an omitted read-only field, and a type without authored fields.

@@ -52,6 +52,22 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// Why a key that FindField does not know is refused, with the names the author can choose from.
+// Read-only fields are left out, as they are not set by hand, and so are hidden base fields.
+std::string UnknownFieldReason(const TypeInfo& type, std::string_view name) {
+    std::string authored;
+    for (const TypeInfo* t : type.Lineage()) {
+        for (const FieldInfo& field : t->Fields()) {
+            if (field.readOnly || FindField(type, field.name).second != &field) continue;
+            if (!authored.empty()) authored += ", ";
+            authored += field.name;
+        }
+    }
+    const std::string reason = fmt::format("unknown field '{}' of {}", name, type.Name());
+    if (authored.empty()) return reason + ", which has no authored fields";
+    return reason + "; authored fields: " + authored;
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
         // Opened before the lookup so that an unknown field is reported at its own key.
         auto scope = At(key);
         auto [owner, field] = FindField(type, key);
-        if (!field) Fail("unknown field '" + key + "' of " + type.Name());
+        if (!field) Fail(UnknownFieldReason(type, key));
         // The accessor works on the class that declares the field, which may be a base of the
         // object's type.
         ReadField(*field, owner->FieldOwner(object), it.value());
@@ -175,7 +191,7 @@
     for (auto it = in.begin(); it != in.end(); ++it) {
         auto scope = At(it.key());
         auto [owner, field] = FindField(*type, it.key());
-        if (!field) Fail("unknown field '" + it.key() + "' of " + type->Name());
+        if (!field) Fail(UnknownFieldReason(*type, it.key()));
         ReadField(*field, value, it.value());
     }
     if (type->Validate()) RunValidator(*type, value);
